The record table window's tests leave open which table or record an action reaches. Where they check what is displayed, they look at row counts, the grid's model and the buttons, but do not ask which file that is. Mixing up the chosen and the displayed table, or a grid row and a file row after sorting, could go unnoticed and cost a user measurements. With several tables in the folder, please pin down what Display shows, what Delete Table removes, where edits land in plain and sorted grids, and whose run data appears.

The window keeps two notions of "the table". One is the entry chosen in TeThemeComboBox1, and the other is the table displayed in DBGrid1. Display and Delete Table act on the choice, while the grid, the report and the run label belong to what is displayed. The tests should hold these two apart, because mixing them up is the most damaging mistake this window could make.

The present checks mostly infer the displayed table from side effects. After a declined deletion they look for a model with 2 rows and an enabled TeThemeButton2. After a confirmed one they look for a missing model. After a refused Display they look for a disabled report button and no model. All of these are useful, but none of them says which file the window believes it is displaying.

The form already answers that question through displayedFile(), which is documented as the table file displayed now and empty when there is none. I use that accessor and do not try to read the identity out of the grid. The expected values then follow from the documented contract of the form and not from how it stores its state.

Comparing full paths would make the expectations long. A small helper, displayedName, therefore gives the path relative to recordFolder(), so a table in the record folder compares as "A.db" and no table compares as an empty string. A file of the same name in some other folder would come out as a longer relative path, so the check still covers the folder.

A second helper, gridRows, collects all the texts of the grid in the order shown, after letting the model fetch whatever it still holds back. With it I can compare whole tables and not single cells. It matters for edits: a write to the wrong field or record changes something that a check on the edited cell alone does not notice.

Deletion shows the gap most clearly. In the existing sequence A.db is the displayed table, and A.db is also the file that disappears. If Delete Table removed the displayed file and ignored the choice, that step would still leave B.db as the only entry and pass. In the new case A.db is displayed and B.db is chosen. The question must read "Delete Table B.db", the list must become A.db and C.db, and both remaining files must hold the rows written to them. The same mistake now fails on the missing A.db.

I run that deletion with four combinations: nothing displayed, an earlier entry displayed, a later entry displayed, and the displayed table itself chosen. Only in the last one do I require that no table is displayed afterwards. What the grid should show after some other table is deleted is a separate question about the window's behaviour, and the header does not settle it, so I assert nothing about it there.

For Display, the new case writes two records to A.db and four to B.db. Choosing B.db must leave A.db's two rows in the grid and in reportData(), and pressing Display must move file, grid and report to B.db together. Going back to A.db repeats this in the other direction. The claim that choosing changes nothing is my reading of the header, where the Display button is what shows a table, and it is probably what a user expects from having a separate button.

Edits need the same separation. I write three identical records to both A.db and B.db, display A.db, turn Edit on and then choose B.db. Setting column 2 of row 1 to "edited" must give exactly one changed text, in the middle record of A.db, and B.db must stay as written. Identical records are deliberate here, because an update matched by cell values would alter more than the one record. The case runs once for each of the five names in GoNgRecordFormat::FieldNames, so a swapped field mapping is caught as well.

Sorting adds another way to go wrong, because a grid row number then differs from the position in the file. With Real values 0.2, 0.1 and 0.3 in file order, a click on that heading puts the second stored record at grid row 0. Naming the three grid rows "first", "second" and "third" must therefore leave the Setting texts in the file as "second", "first", "third". An implementation that used the grid row as the file row would store them as "first", "second", "third". I edit the Setting field and not Real, so the sorted column keeps its values and the order cannot shift between the edits.

The heading click is now needed in two tests, so it moves into clickHeading with the same offset of five pixels. The sorting test still compares the Real values of the report with 0.1, 0.2, 0.3, and it also requires that the grid rows equal the report rows. That states directly that the report follows the order shown.

The run label belongs to the displayed table too. I give A.db a run on ttyUSB0 with two passing rows, and B.db a run on ttyUSB1 with one Pass, one NoPass and one unmeasured row. C.db has no run at all. The label must read "Rows 2: Pass 2, NoPass 0, unmeasured 0" for the first and "Rows 3: Pass 1, NoPass 1, unmeasured 1" for the second, and the port of the table displayed before must be gone. For C.db the sentence about an earlier version must appear, with no port left over. A label that is only appended to, or not refreshed, fails here.

Display is also documented as reading the file afresh. I therefore replace the rows of the displayed table through GoNgStore::replaceRows and press Display again on the same entry. Two rows must become the single row now stored. If Display skipped its work because the entry is already shown, the grid would keep the old records.

The remaining checks go where the existing tests already reach the interesting states: after an ordinary Display, after a refusal, after No and Yes on the deletion question, after the window has closed for the second time, and after the file has vanished between openings. Every existing assertion stays. The new expectations rest on the form's header and on behaviour that the current tests already require, so the program itself should need no change. Whether it meets all of them still has to be confirmed by running the suite.

@@ -39,6 +39,46 @@
     return items;
 }
 
+// The displayed table's path relative to the record folder: the plain file name for a table of that
+// folder, empty when no table is displayed.
+QString displayedName(const TForm_GoNGTable& form)
+{
+    const QString file = form.displayedFile();
+    return file.isEmpty() ? QString() : QDir(form.recordFolder()).relativeFilePath(file);
+}
+
+// Every record of the grid in the order shown; empty when the grid has no model.
+QList<QStringList> gridRows(const TForm_GoNGTable& form)
+{
+    QList<QStringList> rows;
+    QAbstractItemModel* model = form.DBGrid1->model();
+    if (!model)
+        return rows;
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model->columnCount(); ++c)
+            row << model->index(r, c).data().toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// Chooses an entry of the list and presses Display.
+void displayTable(const TForm_GoNGTable& form, const QString& name)
+{
+    form.TeThemeComboBox1->setCurrentText(name);
+    form.TeThemeButton6->click();
+}
+
+// Clicks five pixels into the heading of a column, inside the section.
+void clickHeading(const TForm_GoNGTable& form, int column)
+{
+    QHeaderView* header = form.DBGrid1->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 // A failed open records a test failure but returns only from this helper, so the calling test goes
 // on with a missing file.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -165,6 +205,7 @@
         form.TeThemeButton6->click();
         // No message box may appear when a valid table is displayed.
         QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(displayedName(form), QStringLiteral("GoNG.db"));
         QVERIFY(form.TeThemeButton2->isEnabled());
         const ReportData data = form.reportData();
         QCOMPARE(data.fields, GoNgRecordFormat::FieldNames);
@@ -230,6 +271,102 @@
         QCOMPARE(form.DBGrid1->model()->index(1, 1).data().toString(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     }
 
+    // Choosing an entry shows nothing by itself: file, grid and report stay with the displayed
+    // table until Display is pressed, and then move to the chosen one together.
+    void displayReplacesTheShownTable()
+    {
+        QTemporaryDir dir;
+        const QList<QStringList> two = sampleRecords(2);
+        const QList<QStringList> four = sampleRecords(4);
+        writeRecordTable(dir.filePath("A.db"), two);
+        writeRecordTable(dir.filePath("B.db"), four);
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+        QCOMPARE(displayedName(form), QString());
+        displayTable(form, QStringLiteral("A.db"));
+        QCOMPARE(gridRows(form), two);
+
+        form.TeThemeComboBox1->setCurrentText(QStringLiteral("B.db"));
+        QCOMPARE(displayedName(form), QStringLiteral("A.db"));
+        QCOMPARE(gridRows(form), two);
+        QCOMPARE(form.reportData().rows, two);
+
+        form.TeThemeButton6->click();
+        QCOMPARE(displayedName(form), QStringLiteral("B.db"));
+        QCOMPARE(gridRows(form), four);
+        QCOMPARE(form.reportData().rows, four);
+
+        displayTable(form, QStringLiteral("A.db"));
+        QCOMPARE(displayedName(form), QStringLiteral("A.db"));
+        QCOMPARE(gridRows(form), two);
+        QCOMPARE(form.reportData().rows, two);
+    }
+
+    void editReachesOnlyTheFieldEdited_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < GoNgRecordFormat::FieldNames.size(); ++i)
+            QTest::newRow(qPrintable(GoNgRecordFormat::FieldNames.at(i))) << i;
+    }
+    // Both tables hold the same three identical records, so an edit that went by cell values, or to
+    // the chosen table instead of the displayed one, would show.
+    void editReachesOnlyTheFieldEdited()
+    {
+        QFETCH(int, column);
+        QTemporaryDir dir;
+        const QStringList same{"1.000", "0.100", "0.200", "0.050", "Pass"};
+        const QList<QStringList> untouched{same, same, same};
+        writeRecordTable(dir.filePath("A.db"), untouched);
+        writeRecordTable(dir.filePath("B.db"), untouched);
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+        displayTable(form, QStringLiteral("A.db"));
+        form.TeThemeButtonEdit->click();
+        form.TeThemeComboBox1->setCurrentText(QStringLiteral("B.db")); // chosen, not displayed
+
+        QAbstractItemModel* model = form.DBGrid1->model();
+        QVERIFY(model);
+        QVERIFY(model->setData(model->index(1, column), QStringLiteral("edited")));
+        QList<QStringList> expected = untouched;
+        expected[1][column] = QStringLiteral("edited");
+        QCOMPARE(RecordFile(dir.filePath("A.db")).rows(), expected);
+        QCOMPARE(RecordFile(dir.filePath("B.db")).rows(), untouched);
+        QCOMPARE(gridRows(form), expected);
+        QCOMPARE(form.reportData().rows, expected);
+    }
+
+    // In a sorted grid the row number is not the record's place in the file; an edit still goes to
+    // the record shown in that row.
+    void editInASortedGridReachesTheRecordShown()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("GoNG.db");
+        writeRecordTable(file, {{"2", "0.2", "1", "0", "NoPass"}, {"10", "0.1", "1", "0", "Pass"}, {"1", "0.3", "1", "0", "Pass"}});
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+        form.TeThemeButton6->click();
+        form.show();
+        clickHeading(form, 1);
+        form.TeThemeButtonEdit->click();
+
+        // The edits leave the sorted column alone, so the order stays put between them.
+        const QStringList names{"first", "second", "third"};
+        QAbstractItemModel* model = form.DBGrid1->model();
+        QVERIFY(model);
+        for (int row = 0; row < names.size(); ++row)
+            QVERIFY(model->setData(model->index(row, 0), names[row]));
+
+        const QList<QStringList> shown{
+            {"first", "0.1", "1", "0", "Pass"}, {"second", "0.2", "1", "0", "NoPass"}, {"third", "0.3", "1", "0", "Pass"}};
+        QCOMPARE(gridRows(form), shown);
+        QCOMPARE(form.reportData().rows, shown);
+        // The file keeps its own order: the record with 0.2 is still the first one stored.
+        QCOMPARE(RecordFile(file).rows(), (QList<QStringList>{shown[1], shown[0], shown[2]}));
+    }
+
     void displayRefusesWhatIsNotARecordTable_data()
     {
         QTest::addColumn<QString>("name");
@@ -280,6 +417,7 @@
         // The single message must name the refused entry in double quotes.
         QVERIFY2(answerer.seen[0].text.contains(u'"' + name + u'"'), qPrintable(answerer.seen[0].text));
         QVERIFY(!form.TeThemeButton2->isEnabled());
+        QCOMPARE(displayedName(form), QString());
         // After a refusal the grid has no model, and TeThemeButton2 is off even though a good
         // table was shown before.
         QVERIFY(!form.DBGrid1->model());
@@ -327,6 +465,7 @@
         // Declining keeps the shown table, its two rows and the enabled TeThemeButton2.
         QVERIFY(form.DBGrid1->model());
         QCOMPARE(form.DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(displayedName(form), QStringLiteral("A.db"));
         QVERIFY(form.TeThemeButton2->isEnabled());
 
         {
@@ -338,6 +477,7 @@
         }
         QVERIFY(!QFile::exists(dir.filePath("A.db")));
         QCOMPARE(listed(form), QStringList{"B.db"});
+        QCOMPARE(displayedName(form), QString());
         QVERIFY(!form.DBGrid1->model());
         QVERIFY(!form.TeThemeButton2->isEnabled());
         QVERIFY(form.TeThemeButton6->isEnabled());
@@ -353,6 +493,51 @@
         QVERIFY(!form.TeThemeButton6->isEnabled());
         QVERIFY(!form.TeThemeButton7->isEnabled());
         QVERIFY(!form.TeThemeButton2->isEnabled());
+    }
+
+    void deleteTakesTheChosenTable_data()
+    {
+        QTest::addColumn<QString>("displayed"); // empty: no table is displayed
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing displayed") << QString() << "C.db";
+        QTest::newRow("an earlier table displayed") << "A.db" << "B.db";
+        QTest::newRow("a later table displayed") << "C.db" << "A.db";
+        QTest::newRow("the displayed table chosen") << "B.db" << "B.db";
+    }
+    // The entry chosen in the list is asked about and deleted, whichever table is displayed; the
+    // other tables keep their records.
+    void deleteTakesTheChosenTable()
+    {
+        QFETCH(QString, displayed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        const QStringList names{"A.db", "B.db", "C.db"};
+        for (int i = 0; i < names.size(); ++i)
+            writeRecordTable(dir.filePath(names[i]), sampleRecords(i + 2));
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+        if (!displayed.isEmpty())
+            displayTable(form, displayed);
+        QCOMPARE(displayedName(form), displayed);
+
+        form.TeThemeComboBox1->setCurrentText(chosen);
+        DialogAnswerer answerer(DialogAnswerer::press(QMessageBox::Yes));
+        form.TeThemeButton7->click();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Delete Table ") + chosen);
+
+        QStringList left = names;
+        left.removeAll(chosen);
+        QCOMPARE(listed(form), left);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = dir.filePath(names[i]);
+            QCOMPARE(QFile::exists(path), names[i] != chosen);
+            if (names[i] != chosen)
+                QCOMPARE(RecordFile(path).rows(), sampleRecords(i + 2));
+        }
+        if (displayed == chosen)
+            QCOMPARE(displayedName(form), QString());
     }
 
     void failedDeletionSaysSo_data()
@@ -457,6 +642,8 @@
         writeRecordTable(QDir(folder).filePath("Line3.db"), sampleRecords(1));
         form.showTables();
         QCOMPARE(round, 2);
+        // The table added meanwhile is listed, but the one shown before is still the one displayed.
+        QCOMPARE(displayedName(form), QStringLiteral("GoNG.db"));
         QVERIFY(!reportOnReopen);
         QCOMPARE(rowsOnReopen, 6); // read again from the file, which still holds 6
         QCOMPARE(listOnReopen, (QStringList{"GoNG.db", "Line3.db"}));
@@ -543,6 +730,7 @@
         // count reads -1.
         form.showTables();
         QCOMPARE(rowsShown, -1);
+        QCOMPARE(displayedName(form), QString());
     }
 
     // A click on a heading sorts the grid, and the report follows the order shown; the
@@ -559,13 +747,12 @@
         form.RefreshTableList();
         form.TeThemeButton6->click();
         form.show();
-        // Clicks five pixels into the heading of column 1, inside the section.
-        QTest::mouseClick(form.DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-            QPoint(form.DBGrid1->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
+        clickHeading(form, 1);
         QStringList reals;
         for (const QStringList& row : form.reportData().rows)
             reals << row.value(1);
         QCOMPARE(reals, (QStringList{"0.1", "0.2", "0.3"}));
+        QCOMPARE(gridRows(form), form.reportData().rows);
         QCOMPARE(RecordFile(file).rows().first().value(1), QStringLiteral("0.2"));
         QCOMPARE(form.size(), QSize(381, 355));
         form.resize(600, 500);
@@ -586,6 +773,63 @@
         }
         // A pixel near the corner of the painted NoPass cell must be pure red.
         QCOMPARE(QColor(cell.pixel(3, 3)), QColor(255, 0, 0));
+    }
+
+    // The run label speaks of the displayed table: nothing of the table shown before stays in it.
+    void runDataBelongsToTheShownTable()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"A.db", "B.db", "C.db"})
+            writeRecordTable(dir.filePath(QLatin1String(name)), sampleRecords(1));
+        const QDateTime started = QDateTime::currentDateTime();
+        const GoNgStore::RunData runA{started, started.addSecs(2), QStringLiteral("ttyUSB0"), QStringLiteral("METER,1"), 2,
+            QStringLiteral("Pass")};
+        const GoNgStore::RunData runB{started, started.addSecs(3), QStringLiteral("ttyUSB1"), QStringLiteral("METER,2"), 3,
+            QStringLiteral("Incomplete")};
+        QVERIFY(GoNgStore::replaceRows(dir.filePath("A.db"),
+            {{"1", "0.1", "1", "0", "Pass"}, {"2", "0.2", "1", "0", "Pass"}}, runA).ok());
+        QVERIFY(GoNgStore::replaceRows(dir.filePath("B.db"),
+            {{"1", "0.1", "1", "0", "Pass"}, {"2", "1.2", "1", "0", "NoPass"}, {"3", "", "1", "0", ""}}, runB).ok());
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+
+        displayTable(form, QStringLiteral("A.db"));
+        QString text = form.LabelRun->text();
+        QVERIFY2(text.contains(QStringLiteral("ttyUSB0")) && text.contains(QStringLiteral("METER,1"))
+                && text.contains(QStringLiteral("Rows 2: Pass 2, NoPass 0, unmeasured 0")), qPrintable(text));
+
+        displayTable(form, QStringLiteral("B.db"));
+        text = form.LabelRun->text();
+        QVERIFY2(text.contains(QStringLiteral("ttyUSB1")) && text.contains(QStringLiteral("METER,2"))
+                && text.contains(QStringLiteral("Rows 3: Pass 1, NoPass 1, unmeasured 1")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ttyUSB0")), qPrintable(text));
+
+        // C.db was written without run data.
+        displayTable(form, QStringLiteral("C.db"));
+        text = form.LabelRun->text();
+        QVERIFY2(text.contains(QStringLiteral("No run data (recorded by an earlier version)"))
+                && !text.contains(QStringLiteral("ttyUSB")), qPrintable(text));
+    }
+
+    // Display on the table already shown reads its file again.
+    void displayReadsTheShownTableAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("GoNG.db");
+        writeRecordTable(file, sampleRecords(2));
+        TForm_GoNGTable form;
+        form.setRecordFolder(dir.path());
+        form.RefreshTableList();
+        form.TeThemeButton6->click();
+        QCOMPARE(gridRows(form), sampleRecords(2));
+
+        const QList<QStringList> replaced{{"7", "0.7", "1", "0", "Pass"}};
+        QVERIFY(GoNgStore::replaceRows(file, replaced).ok());
+        form.TeThemeButton6->click();
+        QCOMPARE(displayedName(form), QStringLiteral("GoNG.db"));
+        QCOMPARE(gridRows(form), replaced);
+        QCOMPARE(form.reportData().rows, replaced);
     }
 
     void localisedTexts()
